Several rules about a window's size and position are written out more than once in the window base class. Lifting the least and greatest size appears both where a size is fixed and where a sizable border is chosen, and the rounding of fractional twips to pixels is repeated for the left and the top edge. Choosing a border also settles in its own way which borders are fixed. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Window flags, size limits and positions must stay exactly as they are.

Three small rules are spelled out twice here. `fixSize` starts by setting the minimum size to 0 by 0 and the maximum to `QWIDGETSIZE_MAX` in both directions, and the `Sizable` case of `setBorderStyle` contains the same two calls. `setLeft` and `setTop` each carry the same cast around `std::lround(twips / kTwipsPerPixel)`. None of this is wrong today, but each pair has to be kept in step by hand.

The third repetition is less obvious. The switch in `setBorderStyle` picks the window flags, but its control flow also decides whether the size gets fixed: `Sizable` returns early, while the two fixed borders break and fall through to `fixSize(size())`. The class already has `isFixed()`, which is true for any border other than `Sizable`. The early return therefore encodes the same distinction a second time, and a reader has to notice a `return` among `break`s to see it.

For the size limits and the rounding I want two free functions in the file's unnamed namespace, `liftSizeLimits` and `nearestPixel`. Neither needs private state: the size setters are public on `QWidget`, and the rounding is pure arithmetic. Private member functions would also work, but they would change the class declaration for something that only this implementation uses.

`twipsToPixels` already exists and looks like a candidate for the two edge setters, but it takes an `int`, so a fractional position would lose its fraction before the rounding. For 2212.5 twips the present expression computes 147.5 and rounds it to pixel 148, whereas `twipsToPixels` would receive 2212 and give 147. `nearestPixel` keeps the `double` division and `std::lround`, so it still gives 148, and -7.5 twips still gives -1. I will note this difference in its comment, because otherwise someone may well try to merge the two later.

In `setBorderStyle` the flags differ in only two respects. The window type is `Qt::Dialog` for `FixedDialog` and `Qt::Window` otherwise, and the extra hint is `Qt::CustomizeWindowHint` for a fixed border and `Qt::WindowMinMaxButtonsHint` for a sizable one. Naming those two choices replaces three nearly equal flag expressions. For `FixedDialog`, both forms combine `Qt::Dialog`, `Qt::CustomizeWindowHint` and `titleBar`; for `Sizable`, both combine `Qt::Window`, `Qt::WindowMinMaxButtonsHint` and `titleBar`. After the flags are set, a plain test of `isFixed()` either fixes the current size or lifts the limits.

Order matters in two places. `isFixed()` reads `m_border`, so it must be asked after `m_border = border`, which is already the first statement of the function. The size limits must still be handled after `setWindowFlags`, as they are now, so that `size()` is read at the same moment. In `fixSize`, lifting the limits has to come before `resize`, because a window that was fixed earlier would otherwise hold the new size to its old limits. The comment about equal least and greatest sizes really describes `setFixedSize`, so I will put it directly above that call.

The cost is that the compiler can no longer warn about an enumerator missing from the switch. If a fourth `WindowBorder` were added, it would count as fixed and get `Qt::Window` with the customised title bar. Today it would skip `setWindowFlags` altogether and still be fixed, so the new fallback is at least a coherent window. I could keep the switch for the flags alone, but that would leave the three similar expressions in place, and with only three borders I prefer the shorter form.

Callers need no change: the configurator window asks for `FixedDialog`, and the about window sets its left and top from a centred position, both through the same signatures. A useful test would fix a 400 by 300 window with `FixedSingle`, expect minimum and maximum both to be 400 by 300, then switch to `Sizable` and expect 0 by 0 and `QWIDGETSIZE_MAX` again. It should also compare the type and button flags for each of the three borders, and check that `setLeft(2212.5)` puts the window at x 148.

@@ -15,6 +15,18 @@
 namespace platform {
 
 namespace {
+
+// The whole pixel nearest to a position in twips. Unlike twipsToPixels() it
+// takes fractions of a twip into account.
+int nearestPixel(double twips) {
+    return static_cast<int>(std::lround(twips / kTwipsPerPixel));
+}
+
+// Lets `window` take any size, also when its size was fixed before.
+void liftSizeLimits(QWidget* window) {
+    window->setMinimumSize(0, 0);
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
 
 QPointer<Window>& activeWindowSlot() {
     static QPointer<Window> active;
@@ -167,10 +179,9 @@
 }
 
 void Window::fixSize(const QSize& size) {
+    liftSizeLimits(this);
+    resize(size);
     // Equal least and greatest sizes: window managers offer no resizing then.
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    resize(size);
     setFixedSize(size);
 }
 
@@ -178,20 +189,16 @@
     m_border = border;
     const Qt::WindowFlags titleBar =
         Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    switch (border) {
-        case WindowBorder::Sizable:
-            setWindowFlags(Qt::Window | titleBar | Qt::WindowMinMaxButtonsHint);
-            setMinimumSize(0, 0);
-            setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-            return;
-        case WindowBorder::FixedSingle:
-            setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | titleBar);
-            break;
-        case WindowBorder::FixedDialog:
-            setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | titleBar);
-            break;
-    }
-    fixSize(size());
+    const Qt::WindowType kind = border == WindowBorder::FixedDialog ? Qt::Dialog : Qt::Window;
+    // A fixed window has just the title bar above, without minimise and maximise buttons.
+    const Qt::WindowType buttonsHint =
+        isFixed() ? Qt::CustomizeWindowHint : Qt::WindowMinMaxButtonsHint;
+    setWindowFlags(kind | buttonsHint | titleBar);
+    if (isFixed()) {
+        fixSize(size());
+    } else {
+        liftSizeLimits(this);
+    }
 }
 
 void Window::setShowInTaskbar(bool shown) {
@@ -243,12 +250,12 @@
 
 void Window::setLeft(double twips) {
     m_twipsLeft = twips;
-    move(static_cast<int>(std::lround(twips / kTwipsPerPixel)), pos().y());
+    move(nearestPixel(twips), pos().y());
 }
 
 void Window::setTop(double twips) {
     m_twipsTop = twips;
-    move(pos().x(), static_cast<int>(std::lround(twips / kTwipsPerPixel)));
+    move(pos().x(), nearestPixel(twips));
 }
 
 void Window::PrintImage() {
